The coded cube stores each column and row as a colour level that is always rounded down, so decoded positions lean towards the first column and row. With side 64, column 20 comes back as about 19.76. That lean adds to whatever error a mapping test is trying to measure. Painted positions should be stored as the closest level available, which halves the worst-case bound. The blue and green values of some texels will change as a result. A cube with one texel per face, which currently divides by zero, should also work and decode to the face centre.

The coded cube is a measuring instrument. A test renders it, reads a pixel, decodes the colour into a direction and compares that with the direction it expects. Any error in the coding itself therefore ends up in the measured angle, where it looks the same as an error in the mapping under test. So the coding should be as accurate as an 8-bit channel allows.

At present the painting loop computes the blue level as `u * 255 / (side - 1)` and the green level as `v * 255 / (side - 1)`, both in integer arithmetic. Integer division drops the remainder, so the stored level is never above the exact one and is often below it. `decodeDirection` then scales the level back with `bgra[0] / 255.0 * (side - 1)` and does nothing to compensate. The error therefore has one sign, towards column 0 and row 0, and it can come close to a whole level.

Column 20 with side 64 shows the problem. The exact level is 5100 / 63, about 80.95, but 80 is stored. Decoding gives 80 / 255 * 63, about 19.76, so the texel is off by roughly 0.24 although level 81 was almost exact. If the level is rounded to the nearest one, 81 is stored and decodes to about 20.01. As a texture coordinate, the result moves from about 0.3166 to about 0.3205, where the true texel centre is 20.5 / 64, about 0.3203.

The example in the present comment, column 10 with side 64, does not benefit. Its exact level is about 40.48, so both truncation and rounding store 40, which decodes to about 9.88. That remaining error of about 0.12 texel is the typical worst case after the change. In general, rounding leaves at most half a level, which is (side - 1) / 510 of a texel, while truncation can lose nearly twice that. I want this bound in the comment at the top of the file, because someone choosing a tolerance needs it.

I considered correcting the bias in the decoder instead, by adding half a level before scaling. That would centre the error for painted levels, but it would shift the levels that are already exact, such as 0 for the first column and 255 for the last. It would also leave the painted mosaic wrong for any test that looks at the bytes directly. Rounding where the level is produced fixes the cause, and the decoding formula can stay numerically as it is.

Another tempting step is to round the decoded value to a whole column or row, which would make a texel read back without filtering exact for these small cubes. I decide against it because rendered pixels can be filtered between neighbouring texels. The fraction then carries real position information, and discarding it would add up to half a texel of error. The decoder therefore keeps returning a fractional texel, and I state that reason next to the code so that nobody adds the rounding later.

The rounding is done in integers by adding half of `side - 1` before the division. The end points stay where they are: texel 0 gives 0, and the last texel gives 255, because the added half is always smaller than the divisor. The result therefore cannot overflow the `uint8_t`. A side of 1 needs separate treatment, since `side - 1` is then 0 and the present expression divides by zero. Such a face has only one position, so level 0 is enough. The decoder multiplies by 0 and adds the half texel, which yields the coordinate 0.5 on both axes and so the centre of the face.

I also want both halves of the coding next to each other. Today the forward scaling sits in the innermost painting loop and the reverse scaling in `decodeDirection`, and the red tolerance of 2 is a bare number in the lookup. Small helpers beside `kFaceCode` make the encoder and decoder readable as a pair, and `makeCodedCube` and `decodeDirection` then only say which channel holds what. The face lookup keeps its behaviour: the codes lie 40 apart, so at most one can be within 2 of a red value, and returning at the first match gives the same face as running through all six. Red 61 is still face 1, and red 80 is still no face.

The signatures of `makeCodedCube` and `decodeDirection` do not change, but some painted blue and green values go up by one level. Callers build cubes with side 8 and 32 and decode with side 64, so the effect reaches several tests. With side 8, for example, column 2 goes from level 72 to 73. Tests that bound an angle should benefit, since the coding error bound shrinks. Tests that compare a render with the cube's own bytes probably follow along, but I still have to check that no test has one of the old levels written in as a literal.

A test for this should paint a cube, decode every texel of each face and compare the result with `cubeDirection` at the texel centre. It is best to check the position error against half a level and not merely against one texel, because the truncating version would pass the looser check. Column 20 with side 64 is a good single case, since it separates levels 80 and 81. A cube of side 1 should decode to the six face axes, and a red value between two codes should still be rejected.

@@ -2,8 +2,10 @@
  * Paints a cube mosaic whose colours encode position, and turns such colours back into directions.
  * makeCodedCube puts the face in red, the row in green and the column in blue; decodeDirection
  * reverses this and passes the texel centre to cubeDirection. Both must be given the same side,
- * since the colours are scaled by side - 1. directionOf and angleBetween provide a direction to
- * compare with and the error between the two.
+ * since the colours are scaled by side - 1. A position is stored as the nearest of the 256 levels
+ * of its channel, so up to side 256 a painted column or row decodes to within (side - 1) / 510 of
+ * a texel, which is half a level. directionOf and angleBetween provide a direction to compare with
+ * and the error between the two.
  */
 #include "support/coded_frame.h"
 
@@ -16,11 +18,40 @@
 // Red channel per face; far apart so that filtering never mixes faces into
 // another face's code (texels are clamped to their face).
 constexpr int kFaceCode[6] = {20, 60, 100, 140, 180, 220};
+// How far a rendered red level may lie from the code of its face.
+constexpr int kFaceCodeTolerance = 2;
+// The highest level of a channel, which stores the last column or row of a face.
+constexpr int kMaxLevel = 255;
 
 // The input must not be the zero vector, which would divide by zero.
 Direction normalize(Direction d) {
     const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return {d[0] / l, d[1] / l, d[2] / l};
+}
+
+// The level that stores column or row `texel`: 0 for the first, kMaxLevel for the last and the
+// nearest level in between. With side 64, column 20 lies at 80.95 and is stored as 81.
+uint8_t encodeTexel(int texel, int side) {
+    const int last = side - 1;
+    // A face of a single texel has only one position to store.
+    if (last == 0) return 0;
+    return static_cast<uint8_t>((texel * kMaxLevel + last / 2) / last);
+}
+
+// The texture coordinate that a level stands for, at the texel centre: texel u sits at
+// (u + 0.5) / side. The texel stays fractional, because filtering blends the levels of
+// neighbouring texels and the fraction then tells where between them the view sampled.
+double decodeTexel(uint8_t level, int side) {
+    const double texel = level / double(kMaxLevel) * (side - 1);
+    return (texel + 0.5) / side;
+}
+
+// The face that a red level stands for, or -1 if it is none. Codes lie 40 apart, so at most one
+// face is within the tolerance: red 61 is face 1, red 80 is none.
+int decodeFace(uint8_t red) {
+    for (int f = 0; f < 6; ++f)
+        if (std::abs(int(red) - kFaceCode[f]) <= kFaceCodeTolerance) return f;
+    return -1;
 }
 } // namespace
 
@@ -42,10 +73,8 @@
         for (int v = 0; v < side; ++v)
             for (int u = 0; u < side; ++u) {
                 uint8_t* p = &cube.bgra[((size_t(f) * side + v) * side + u) * 4];
-                // Needs a side of at least 2. The division truncates: with side 64, column 10 is
-                // stored as 40 and decodes to about 9.9, within one texel.
-                p[0] = static_cast<uint8_t>(u * 255 / (side - 1)); // blue: column
-                p[1] = static_cast<uint8_t>(v * 255 / (side - 1)); // green: row
+                p[0] = encodeTexel(u, side); // blue: column
+                p[1] = encodeTexel(v, side); // green: row
                 p[2] = static_cast<uint8_t>(kFaceCode[f]);
                 p[3] = 255;
             }
@@ -65,15 +94,9 @@
 }
 
 bool decodeDirection(const uint8_t* bgra, int side, Direction& direction) {
-    // Codes lie 40 apart and the tolerance is 2, so at most one face matches: red 61 is face 1,
-    // red 80 is none.
-    int face = -1;
-    for (int f = 0; f < 6; ++f)
-        if (std::abs(int(bgra[2]) - kFaceCode[f]) <= 2) face = f;
+    const int face = decodeFace(bgra[2]);
     if (face < 0) return false;
-    // Texel centres: column u sits at s = (u + 0.5) / side.
-    const double u = bgra[0] / 255.0 * (side - 1), v = bgra[1] / 255.0 * (side - 1);
-    direction = cubeDirection(face, (u + 0.5) / side, (v + 0.5) / side);
+    direction = cubeDirection(face, decodeTexel(bgra[0], side), decodeTexel(bgra[1], side));
     return true;
 }
 
